The Log tab's tests cover the offer to reopen an app mainly for a log that stays as it was loaded. They leave open when the offer first appears: while a quit is still being checked, once it is settled, or when an app that was still running at the check ends later. They also do not pin down that the result of a reopen attempt stays with its entry as rows move or the problem filter is switched, or what is said when the launcher finds the desktop file gone. Please cover these cases, because a wrong offer misleads the user.

The reopen tests work mostly on a snapshot. `reopenIsOfferedForAppsThatQuitAndAreInstalledAndNotRunning` seeds four entries, opens the view, sets a launcher and reads the rows. `aStartThatFailsSaysSo` does the same with one entry and a launcher that answers `failed`. In the parts I am about to touch, the log does not change between opening the view and reading the offer, so they say little about an offer that has to appear, move or stay away while the window is open.

That matters because the offer depends on facts that change. A quit begins as pending and gets its outcome later, an app can ignore the request and end some minutes afterwards, and each new entry pushes the others one row down. `LogView` keeps what came of a reopen attempt in a hash keyed by entry id, while its accessors take a row number. A mix-up between row and entry is therefore the mistake I most want the tests to catch.

The first input I pin down is a pending quit with a memory reading of 1,610,612,736 bytes. At present `rowsFollowTheStore` checks that its freed line is empty, and after `resolve` that it reads "Freed 1.5 GB". I also read `appQuitRole` at both moments, expecting false and then true. The model documents this role as meaning that the app was asked to quit and is gone since, and the offer probably rests on it, so a failure there points at the model rather than at the buttons.

The same transition needs checking at the view. I seed a late quit that succeeded, a quit that was refused and a previewed hide, with all their apps installed. Only the first should have a button. Then I add App 4 as a pending quit: row 0 must have no button, and the button for App 1 must now be in row 1. Once App 4 resolves to `quit`, row 0 must have a button whose accessible name is "Reopen App 4".

I check accessible names there and not just non-null pointers. After the insertion, a button in row 1 could be one that belongs to another entry, and a null check would accept it. The name says which app the button is for, and the "Reopen App 1" form is already asserted for the first row in the existing test.

The late quit gets a case of its own. App 1 runs, and its entry is 60 seconds old with the outcome `failed(stillRunning)`, so nothing is offered. When the workspace ends the app, the fixture's monitor hears of it and credits the recent quit in the log. The log's rule for this accepts entries up to 3600 seconds old, so 60 seconds is well inside. The freed line must then read "Freed 1.5 GB" and the button must be there.

I could call `appTerminated` on the log store directly, but going through `workspace.end` is closer to what happens on a desktop, and the fixture already builds the monitor. It also means the app really has left the running list when the view looks again. The in-memory workspace reports a test's own calls synchronously, so this case needs no polling.

For the result of an attempt, I reopen App 1 from row 0 and leave App 2 alone below it. Then a refused quit of App 9 arrives on top. Row 0 must say nothing about reopening, row 1 must say "Reopened", and row 2 must still offer App 2. An implementation that remembered the row number would show "Reopened" on App 9, and this sequence exposes it.

The problem filter is the other way a row number changes its meaning. With the filter on, only App 9's entry remains, as row 0, and it must have neither a button nor a text. With the filter off again, "Reopened" must be back on row 1 and the button on row 2. I then click that button and compare the launcher's whole list of paths, which shows that the button still starts App 2 after its row was hidden and shown again.

In `aStartThatFailsSaysSo` I extend the end of the test. The failed attempt belongs to one entry, so a later quit of the same app should get its own offer while the old row keeps "Can't reopen: the app did not start." To build that entry I take number 2, which gives it a different id, and set its bundle identifier and name to those of App 1. This tells apart a result stored per entry from one stored per app.

The launcher's third result, `missing`, is not used in these reopen tests. It means that the desktop file is gone or is no application entry, although the workspace still gave a location. `LogView` has a single `missing` state, so I expect the same sentence that an app without a location gets: "Can't reopen: the app is no longer installed." The button must go and the launcher must have been asked once, which shows that the text came from the attempt.

One more condition belongs in the existing snapshot test: without a launcher, no offer is made. The header ties the offer to having a launcher, and there is a natural moment to check it, between `open()` and `setLauncher`, while App 1 already meets every other condition.

These cases all need installed apps, and the present tests set locations by hand, once in a loop over three identifiers and once with the path "/apps/one.desktop". I prefer a small `install` helper that takes the entry number and returns the path. For number 1 it yields "/apps/org.example.App1.desktop", which is the path the first test already expects from the launcher, so its literal comparison stands. The failing start then uses that path too, which makes no difference to what it checks.

I leave out two things on purpose. I do not assert an offer for an `unchecked` quit, because what the view should do there is a decision I cannot derive from the existing checks. I also do not assert that an offer disappears the moment its app is started elsewhere without any change to the log, since whether the view listens to the workspace for that still has to be checked. Every expectation I do add follows from the documented roles and states or from texts the tests already use.

@@ -72,6 +72,15 @@
                                          english);
         view->resize(620, 440);
         view->show();
+    }
+
+    // Gives the app of entry `number` a desktop file, which is what makes it count as installed.
+    // Returns the path of that file, since this is what a launcher is asked to start.
+    QString install(int number) {
+        const QString path = QStringLiteral("/apps/org.example.App%1.desktop").arg(number);
+        fixture->workspace.setApplicationLocation(QStringLiteral("org.example.App%1").arg(number),
+                                                  path);
+        return path;
     }
 
     // `count` successful hides, newest first, a minute apart.
@@ -157,6 +166,8 @@
         // The entry already has a memory reading, but a pending quit has not freed anything yet,
         // so the line stays empty.
         QCOMPARE(top.data(LogModel::freedLineRole).toString(), QString());
+        // Nor does it count as gone, so there is nothing to reopen yet.
+        QVERIFY(!top.data(LogModel::appQuitRole).toBool());
 
         // Resolving by id changes the existing row in place and is also the moment its memory
         // joins the total: 1,610,612,736 bytes become "1.5 GB" in both row and banner.
@@ -165,6 +176,7 @@
         // should not be kept across changes to the model.
         QCOMPARE(view->model()->index(0).data(LogModel::outcomeTextRole).toString(), "Quit.");
         QCOMPARE(view->model()->index(0).data(LogModel::freedLineRole).toString(), "Freed 1.5 GB");
+        QVERIFY(view->model()->index(0).data(LogModel::appQuitRole).toBool());
         QCOMPARE(view->banner()->headline(), "1.5 GB memory freed");
         QVERIFY(!view->banner()->resetButton()->isHidden());
         // A hide never shows a freed line.
@@ -364,6 +376,55 @@
         QCOMPARE(view->model()->rowCount(), 24);
     }
 
+    // Every app here is installed and none is running, so only the outcome decides.
+    void reopenIsOfferedOnceTheQuitIsSettled() {
+        for (int number : {1, 2, 3, 4}) {
+            install(number);
+        }
+        const Instant now = fixture->clock.now();
+        fixture->seedLog(
+            RizuLog({entry(1, now - 60, Action::quit, RizuOutcome::quitAfterWaiting()),
+                     entry(2, now - 120, Action::quit, RizuOutcome::failed(RizuFailure::refused)),
+                     entry(3, now - 180, Action::hide, RizuOutcome::previewed())}));
+        InMemoryAppLauncher launcher;
+        open();
+        view->setLauncher(&launcher);
+        QVERIFY(view->reopenButton(0) != nullptr);
+        QVERIFY(view->reopenButton(1) == nullptr);
+        QCOMPARE(view->reopenText(1), QString());
+        QVERIFY(view->reopenButton(2) == nullptr);
+
+        // A quit still being checked offers nothing, and the offer for App 1 moves down a row.
+        const RizuLogEntry quit = entry(4, now, Action::quit, RizuOutcome::pending());
+        fixture->log->add(quit);
+        QVERIFY(view->reopenButton(0) == nullptr);
+        QVERIFY(view->reopenButton(1) != nullptr);
+        QCOMPARE(view->reopenButton(1)->accessibleName(), "Reopen App 1");
+
+        fixture->log->resolve(quit.id, RizuOutcome::quit());
+        QVERIFY(view->reopenButton(0) != nullptr);
+        QCOMPARE(view->reopenButton(0)->accessibleName(), "Reopen App 4");
+    }
+
+    // Still running at the check, the app ends a while later, for example after a save dialog.
+    void anAppThatQuitsLateIsOfferedFromThenOn() {
+        install(1);
+        const InMemoryWorkspace::App app = fixture->workspace.launch(
+            QStringLiteral("org.example.App1"), QStringLiteral("App 1"), 42);
+        fixture->seedLog(RizuLog({entry(1, fixture->clock.now() - 60, Action::quit,
+                                        RizuOutcome::failed(RizuFailure::stillRunning),
+                                        1'610'612'736)}));
+        InMemoryAppLauncher launcher;
+        open();
+        view->setLauncher(&launcher);
+        QVERIFY(view->reopenButton(0) == nullptr);
+
+        // The fixture's monitor hears of the end and credits the quit in the log.
+        fixture->workspace.end(app);
+        QCOMPARE(view->model()->index(0).data(LogModel::freedLineRole).toString(), "Freed 1.5 GB");
+        QVERIFY(view->reopenButton(0) != nullptr);
+    }
+
     // Entry 1 quit and is installed, 2 quit and is gone, 3 quit and runs again, 4 was hidden.
     void reopenIsOfferedForAppsThatQuitAndAreInstalledAndNotRunning() {
         const Instant now = fixture->clock.now();
@@ -372,14 +433,15 @@
                                   entry(3, now - 120, Action::quit, RizuOutcome::quit()),
                                   entry(4, now - 180, Action::hide, RizuOutcome::hidden())}));
         // App 2 is left out, and having no location is what makes it count as no longer installed.
-        for (const char* id : {"org.example.App1", "org.example.App3", "org.example.App4"}) {
-            fixture->workspace.setApplicationLocation(QString::fromLatin1(id),
-                                                      QStringLiteral("/apps/%1.desktop").arg(id));
+        for (int number : {1, 3, 4}) {
+            install(number);
         }
         // Launching in the workspace makes App 3 a running app.
         fixture->workspace.launch(QStringLiteral("org.example.App3"), QStringLiteral("App 3"), 42);
         InMemoryAppLauncher launcher;
         open();
+        // Without a launcher nothing could start the app, so not even App 1 is offered.
+        QVERIFY(view->reopenButton(0) == nullptr);
         view->setLauncher(&launcher);
 
         QPushButton* reopen = view->reopenButton(0);
@@ -413,8 +475,7 @@
         // case too.
         fixture->seedLog(RizuLog(
             {entry(1, fixture->clock.now(), Action::quit, RizuOutcome::closedMeanwhile())}));
-        fixture->workspace.setApplicationLocation(QStringLiteral("org.example.App1"),
-                                                  QStringLiteral("/apps/one.desktop"));
+        const QString path = install(1);
         InMemoryAppLauncher launcher;
         launcher.setResult(AppLauncher::Result::failed);
         open();
@@ -425,6 +486,65 @@
         // After a failed start the explanation replaces the button, so the row offers no second
         // try.
         QVERIFY(view->reopenButton(0) == nullptr);
+        QCOMPARE(launcher.launched(), QStringList{path});
+
+        // The failure belongs to that one entry: a later quit of the same app, with an id of its
+        // own, is offered again.
+        RizuLogEntry again = entry(2, fixture->clock.now(), Action::quit, RizuOutcome::quit());
+        again.bundleIdentifier = "org.example.App1";
+        again.appName = "App 1";
+        fixture->log->add(again);
+        QVERIFY(view->reopenButton(0) != nullptr);
+        QCOMPARE(view->reopenText(1), "Can't reopen: the app did not start.");
+    }
+
+    // The workspace still knows a location, but the launcher finds no app there.
+    void aDesktopFileThatIsGoneIsExplained() {
+        fixture->seedLog(
+            RizuLog({entry(1, fixture->clock.now(), Action::quit, RizuOutcome::quit())}));
+        install(1);
+        InMemoryAppLauncher launcher;
+        launcher.setResult(AppLauncher::Result::missing);
+        open();
+        view->setLauncher(&launcher);
+        QVERIFY(view->reopenButton(0) != nullptr);
+        view->reopenButton(0)->click();
+        QCOMPARE(launcher.launched().size(), 1);
+        QCOMPARE(view->reopenText(0), "Can't reopen: the app is no longer installed.");
+        QVERIFY(view->reopenButton(0) == nullptr);
+    }
+
+    // Rows move when entries arrive or the filter changes; what came of a start moves with them.
+    void theResultOfReopeningStaysWithItsEntry() {
+        const Instant now = fixture->clock.now();
+        fixture->seedLog(RizuLog({entry(1, now - 60, Action::quit, RizuOutcome::quit()),
+                                  entry(2, now - 120, Action::quit, RizuOutcome::quit())}));
+        const QStringList paths{install(1), install(2)};
+        InMemoryAppLauncher launcher;
+        open();
+        view->setLauncher(&launcher);
+        QVERIFY(view->reopenButton(0) != nullptr);
+        view->reopenButton(0)->click();
+        QCOMPARE(view->reopenText(0), "Reopened");
+
+        fixture->log->add(
+            entry(9, now, Action::quit, RizuOutcome::failed(RizuFailure::refused)));
+        QCOMPARE(view->reopenText(0), QString());
+        QCOMPARE(view->reopenText(1), "Reopened");
+        QVERIFY(view->reopenButton(2) != nullptr);
+
+        // Among the problems, row 0 is App 9, which did not quit.
+        QTest::mouseClick(view->filter()->segment(1), Qt::LeftButton);
+        QCOMPARE(view->model()->rowCount(), 1);
+        QVERIFY(view->reopenButton(0) == nullptr);
+        QCOMPARE(view->reopenText(0), QString());
+
+        QTest::mouseClick(view->filter()->segment(0), Qt::LeftButton);
+        QCOMPARE(view->reopenText(1), "Reopened");
+        QVERIFY(view->reopenButton(2) != nullptr);
+        // The button that came back still starts the app of its own row.
+        view->reopenButton(2)->click();
+        QCOMPARE(launcher.launched(), paths);
     }
 };
 
